Placing the first-start arrow is harder to follow than it should be. `placeArrow` mixes the rule for whether the tray icon can be pointed at with retrying, falling back to words and positioning the hint, and it asks the screen for its available area three times. Make the function simpler to read and free of that repetition. The hint must behave exactly as it does today.

After checking that the arrow panel still exists, `placeArrow` answers one question before it does anything else: is there an icon on a screen that the arrow can point at? Today the answer takes two steps. The boolean `placed` combines the tray kind with two checks on `anchor`, and a conditional expression then turns it into a `QScreen *`. After that only `screen` matters, because the `if (!screen)` branch treats an unplaced icon and a missing screen alike. So `placed` is an intermediate result that the reader has to carry for one line, along with a comment explaining the tray's behaviour. Further down, `screen->availableGeometry()` is written out three times: for the arrow's direction, for its origin and for the caption's origin.

I want the rule to have a name and a single result. A small function in the anonymous namespace, `screenOfPlacedIcon`, takes the tray kind and the anchor and returns either the screen or `nullptr`. The explanation about XEmbed moves there with the condition it explains. A free function is enough because the rule needs no member of the hint, and this way the class declaration stays untouched. `kind` and `anchor` remain locals of `placeArrow`, since the retry condition still reads `kind` and the positioning still needs `anchor`.

The positive condition becomes an early return, so each comparison has to be inverted and each `&&` becomes `||`. Take an XEmbed icon that reports 22 by 22 pixels at the origin. Now `placed` is false and `screen` is null; with the new function the `QPoint(0, 0)` comparison matches and the result is also `nullptr`, so the retry still runs while attempts remain. An XEmbed icon of the same size at (1800, 0) passes all three checks in both forms, and `screenAt` receives the centre (1810, 10). A StatusNotifier item yields null in both forms, and because the retry condition excludes that kind, it goes straight to the announcement. `screenAt` can itself return null when there is no screen at all, and that result still passes through unchanged.

For the available area, I read it once into a local as soon as the screen is known to exist. All three calculations belong to one placement, so they should share one rectangle. `hintOrigin` also has an optional output parameter for the direction, which might seem a way to drop the separate `hintDirection` call. I leave that alone: the panel turns when its direction is set, so the direction has to be applied before `m_arrowPanel->size()` is passed to `hintOrigin`. For the same reason the order of setting the direction, moving the panel, showing it and creating the caption stays as it is.

No new test outcome is needed, because nothing observable changes. The cases worth pinning down are an XEmbed icon at the origin that later gets a real position, a StatusNotifier item that is announced without retrying, and a caption that appears beside the arrow. The application delegate's tests already work with the caption, and I still have to check how many of the other cases they cover.

@@ -19,6 +19,16 @@
 // An XEmbed tray reports the icon's place about a second after start; the hint waits that long for it.
 constexpr int arrowPlacementAttempts = 12;
 constexpr int arrowPlacementIntervalMs = 250;
+
+// The screen with the icon the arrow can point at, or nullptr where there is none (yet).
+// Only an XEmbed icon has a place to point at, and only once the tray has embedded it (until then it
+// reports its size at the origin).
+QScreen *screenOfPlacedIcon(RCStatusItem::TrayKind kind, const QRect &anchor)
+{
+    if (kind != RCStatusItem::TrayKind::XEmbed || anchor.isEmpty() || anchor.topLeft() == QPoint(0, 0))
+        return nullptr;
+    return RCWindowPlacement::screenAt(anchor.center());
+}
 
 } // namespace
 
@@ -56,10 +66,7 @@
         return;
     const RCStatusItem::TrayKind kind = m_statusItem.trayKind();
     const QRect anchor = m_statusItem.geometry();
-    // Only an XEmbed icon has a place to point at, and only once the tray has embedded it (until then it
-    // reports its size at the origin).
-    const bool placed = kind == RCStatusItem::TrayKind::XEmbed && !anchor.isEmpty() && anchor.topLeft() != QPoint(0, 0);
-    QScreen *screen = placed ? RCWindowPlacement::screenAt(anchor.center()) : nullptr;
+    const QScreen *screen = screenOfPlacedIcon(kind, anchor);
     if (!screen) {
         if (kind != RCStatusItem::TrayKind::StatusNotifier && attemptsLeft > 0) {
             QTimer::singleShot(arrowPlacementIntervalMs, this, [this, attemptsLeft] { placeArrow(attemptsLeft - 1); });
@@ -70,15 +77,15 @@
         announceRunningInTray(kind);
         return;
     }
+    const QRect available = screen->availableGeometry();
     // Sideways at a side panel's icon, so the arrow lies on its side and the panel turns with it.
-    m_arrowPanel->setDirection(RCWindowPlacement::hintDirection(anchor, screen->availableGeometry()));
-    const QPoint origin = RCWindowPlacement::hintOrigin(anchor, m_arrowPanel->size(), screen->availableGeometry());
+    m_arrowPanel->setDirection(RCWindowPlacement::hintDirection(anchor, available));
+    const QPoint origin = RCWindowPlacement::hintOrigin(anchor, m_arrowPanel->size(), available);
     m_arrowPanel->move(origin);
     m_arrowPanel->makeKeyAndOrderFront();
     m_caption = new RCHintCaption();
     m_caption->setAttribute(Qt::WA_DeleteOnClose);
-    m_caption->move(m_caption->originBeside(QRect(origin, m_arrowPanel->size()), m_arrowPanel->direction(),
-                                            screen->availableGeometry()));
+    m_caption->move(m_caption->originBeside(QRect(origin, m_arrowPanel->size()), m_arrowPanel->direction(), available));
     m_caption->show();
     emit arrowShown();
 }
